Several display surface tests pass even when the picture ends up in the wrong place. The overlapping copy is judged by one pixel that comes out right even if the copy reads its own output. The clipped window blit uses a back buffer of one colour, so a wrong source offset goes unseen. The flip test never looks at what the back buffer receives, and the device clear is not checked along its edges. These tests should fail whenever pixels are smeared, shifted, lost or painted outside the area, because that is the behaviour they claim to pin down.

The overlap check is the clearest fault. It copies the rectangle from (3, 3) to (7, 7) onto position (4, 4) of the same surface, and its comment says that the copy reads the picture from before the copy. The only evidence it collects is that pixel (4, 4) afterwards equals what (3, 3) held beforehand. That pixel is the first one a simple top-left to bottom-right loop would write, so its source has not been overwritten yet. A copy that reads its own output still gets it right, and the check cannot fail for the reason it exists.

The windowed primary test has the same kind of blind spot. The back buffer is filled with 0x0F0F everywhere, and the comment says that back buffer pixel (x, y) lands on window pixel (x - 10, y - 10). With a single colour, nothing can show that offset. If the clipping cut the destination to the window but went on reading the source from its own corner, window pixels (0, 0) and (53, 21) would still be 0x0F0F. The only pixel checked beyond the copy is (54, 22), which lies past both the last column and the last row, so an error along just one of them is missed too.

The flip test is named for an exchange, and the declaration of Flip promises that the two pictures change places. At present only the back buffer is filled, with 0x1234, and only the front and the shown picture are read afterwards. A flip that copied the back buffer forward and left it unchanged would pass. The clear test reads (0, 0) and (4, 4) only, although its comment says that columns and rows 0 to 3 are filled.

All four have one cause: the picture or the sampled pixels carry too little information to reveal where a pixel came from. The remedy is a picture in which each pixel has its own value, together with a comparison over the whole area. I add two small static helpers to the fixture next to Fill. FillDistinct numbers the pixels row by row from 1, and Picture returns the pixels of a surface as a vector without the padding at the row ends. The vector header is included because the file now names std::vector itself.

Starting from 1 matters because a fresh surface holds 0, as the existing expectations of 0x0000 show. A pixel that was never written therefore cannot be mistaken for one that was copied. The numbers stay unique as long as a surface has at most 65535 pixels. The surfaces that use the helper here are 8x8 and 64x32, far below that limit.

For the overlap I considered just adding a second sample such as (5, 5). That would catch the simple forward loop for this one direction. However, an in-place copy can be right for one direction and wrong for another: a loop that runs forward smears when the rectangle moves right or down, and one that runs backward smears when it moves left or up. So I move the same rectangle in six directions, refill the surface before each one, and compare all 64 pixels with the snapshot. Pixels outside the destination must keep their old value, which also catches a copy that writes too much.

Take the move to (4, 4) as an example. On the numbered 8x8 surface, (3, 3) holds 28 and (4, 4) holds 37. A correct copy puts 28 at (4, 4) and 37 at (5, 5). A forward loop working in place also puts 28 at (4, 4), which is all the present check looks at, but it then reads that fresh 28 again and puts it at (5, 5). The new comparison fails there, while the present one passes.

For the window, the back buffer gets the numbered picture. Window pixel (0, 0) must then show back buffer pixel (10, 10), whose value is 10 * 64 + 10 + 1 = 651. A blit that forgot to shift the source would show 1 there. At (53, 21) the right value is 2048, from the last back buffer pixel, and the wrong one is 1398. Under the present uniform fill both blits give 0x0F0F and both pass. The loop covers the whole 64x32 window and expects 0 wherever the back buffer does not reach, so columns from 54 and rows from 22 are checked separately as well as together.

The blit to a rectangle wholly outside the window is currently judged by its result code alone. Its comment says that clipping leaves nothing to draw, so I take the primary's picture before that call and require the same picture after it. Since the back buffer's values differ from pixel to pixel, a stray draw into the window is very unlikely to go unnoticed.

For the flip I fill the primary with 0x4321 before filling the back buffer with 0x1234. After a successful flip the back buffer must hold 0x4321 at its first and last pixel. A numbered picture would not help here, since 640 times 480 is more than a 16-bit value can count, and two plain colours are enough to tell an exchange from a copy. The flip that is scripted to answer kDisplay_WasStillDrawing does not run, so both pictures must also stay as they are after it.

For the clear I walk the entire 16x16 target. The rectangle from (-4, -4) to (4, 4) is cut to the target, so exactly the pixels with x and y below 4 become 0xF800 and the others stay 0x0000. A clear that stopped one column short, or that ran over into column 4 on the first rows, passes today and fails with this loop.

No check is lost: each sampled pixel that gives way to a loop is still compared, with the same meaning. The expectations rest on what the comments and the display's declarations already promise. The one assumption I lean on is that the surface code handles an overlapping copy alike in all directions. It probably takes a copy of the source first, and the existing comment states that behaviour without restriction.

@@ -1,5 +1,7 @@
 // The display's memory surfaces on the fake display object: nested locks, blits with and without
 // the source key, stretching, the window clipper of the primary surface, fills, flips, losses.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     // Without a source, the last argument is the colour to fill with, and the null rectangles mean
     // the whole surface.
     static void Fill(DisplaySurface* s, uint16_t pixel) { s->Blit(nullptr, nullptr, nullptr, kBlit_ColorFill, pixel); }
+    // Numbers the pixels row by row from 1, so that a pixel copied from the wrong place shows and
+    // none looks like the 0 of a new surface. The numbers are unique up to 65535 pixels.
+    static void FillDistinct(DisplaySurface* s)
+    {
+        for (int y = 0; y < s->GetHeight(); ++y)
+            for (int x = 0; x < s->GetWidth(); ++x)
+                reinterpret_cast<uint16_t*>(s->Row(y))[x] = static_cast<uint16_t>(y * s->GetWidth() + x + 1);
+    }
+    // The pixels of the whole surface row by row, without the padding at the row ends.
+    static std::vector<uint16_t> Picture(DisplaySurface* s)
+    {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < s->GetHeight(); ++y)
+            for (int x = 0; x < s->GetWidth(); ++x)
+                pixels.push_back(At(s, x, y));
+        return pixels;
+    }
 
     FakePlatform platform;
     WindowHandle window = nullptr;
@@ -127,11 +146,26 @@
     EXPECT_EQ(dest->BlitFast(6, 6, source, nullptr), kDisplay_InvalidRect);
     ASSERT_EQ(dest->BlitFast(4, 4, source, nullptr), kDisplay_Ok);
     EXPECT_EQ(At(dest, 4, 4), 0xF81F);
-    // A copy within one surface reads the picture from before the copy.
-    WindowRect overlap{3, 3, 7, 7};
-    uint16_t before = At(dest, 3, 3);
-    ASSERT_EQ(dest->BlitFast(4, 4, dest, &overlap), kDisplay_Ok);
-    EXPECT_EQ(At(dest, 4, 4), before);
+    // A copy within one surface reads the picture from before the copy, whichever way it moves. The
+    // first pixel written is right even when the copy reads its own output, so all are compared.
+    const WindowRect overlap{3, 3, 7, 7};
+    const struct {
+        const char* name;
+        int x, y;
+    } moves[] = {{"right and down", 4, 4}, {"left and up", 2, 2}, {"right", 4, 3},
+                 {"left", 2, 3},           {"down", 3, 4},        {"up", 3, 2}};
+    for (const auto& move : moves) {
+        FillDistinct(dest);
+        const std::vector<uint16_t> before = Picture(dest);
+        ASSERT_EQ(dest->BlitFast(move.x, move.y, dest, &overlap), kDisplay_Ok) << move.name;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool moved = x >= move.x && x < move.x + 4 && y >= move.y && y < move.y + 4;
+                const int from = moved ? (y - move.y + 3) * 8 + (x - move.x + 3) : y * 8 + x;
+                EXPECT_EQ(At(dest, x, y), before[from]) << move.name << " x " << x << " y " << y;
+            }
+        }
+    }
     source->Release();
     dest->Release();
 }
@@ -190,20 +224,26 @@
     EXPECT_EQ(primary->GetWidth(), 64);
     EXPECT_EQ(primary->GetScreenOrigin().x, 100);
     DisplaySurface* back = Make(64, 32);
-    Fill(back, 0x0F0F);
+    FillDistinct(back);
     // Back buffer pixel (x, y) lands on window pixel (x - 10, y - 10), so the copy covers columns
     // 0 to 53 and rows 0 to 21.
     WindowRect screen{90, 40, 154, 72};  // the back buffer 10 pixels left of and above the window
     int shown = platform.display.shownCount;
     ASSERT_EQ(primary->Blit(&screen, back, nullptr, kBlit_Wait), kDisplay_Ok);
     EXPECT_EQ(platform.display.shownCount, shown + 1);
-    EXPECT_EQ(At(primary, 0, 0), 0x0F0F);
-    EXPECT_EQ(At(primary, 53, 21), 0x0F0F);
-    EXPECT_EQ(At(primary, 54, 22), 0x0000) << "the part past the back buffer stays";
+    // The part of the window past the back buffer stays 0.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool covered = x < 54 && y < 22;
+            EXPECT_EQ(At(primary, x, y), covered ? At(back, x + 10, y + 10) : 0) << "x " << x << " y " << y;
+        }
+    }
     // This ends at x = 64, left of the window's 100. Clipping leaves nothing to draw, which counts
     // as success.
     WindowRect away{0, 0, 64, 32};
+    const std::vector<uint16_t> picture = Picture(primary);
     EXPECT_EQ(primary->Blit(&away, back, nullptr, 0), kDisplay_Ok) << "wholly outside the window";
+    EXPECT_EQ(Picture(primary), picture) << "nothing is drawn";
     primary->Release();
     back->Release();
 }
@@ -223,12 +263,18 @@
     DisplaySurface* back = primary->GetAttachedBackBuffer();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetWidth(), 640);
+    // Two colours tell an exchange from a copy of the back buffer to the front.
+    Fill(primary, 0x4321);
     Fill(back, 0x1234);
     ASSERT_EQ(primary->Flip(), kDisplay_Ok);
     EXPECT_EQ(At(primary, 639, 479), 0x1234);
+    EXPECT_EQ(At(back, 0, 0), 0x4321) << "the old front goes to the back";
+    EXPECT_EQ(At(back, 639, 479), 0x4321);
     EXPECT_EQ(platform.display.ShownPixel(0, 0), 0x1234);
     platform.display.Script(DisplayOp::Flip, kDisplay_WasStillDrawing);
     EXPECT_EQ(primary->Flip(), kDisplay_WasStillDrawing);
+    EXPECT_EQ(At(primary, 0, 0), 0x1234) << "a refused flip exchanges nothing";
+    EXPECT_EQ(At(back, 0, 0), 0x4321);
     primary->Release();
 }
 
@@ -273,8 +319,10 @@
     // Unlike Blit, Clear cuts the rectangle to the target: columns and rows 0 to 3 are filled and
     // (4, 4) stays. Opaque red 0xFFFF0000 becomes 0xF800 in 16 bits.
     EXPECT_EQ(device->Clear(WindowRect{-4, -4, 4, 4}, kClear_Target, 0xFFFF0000, 1.0f), kDisplay_Ok);
-    EXPECT_EQ(At(back, 0, 0), 0xF800);
-    EXPECT_EQ(At(back, 4, 4), 0x0000);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(At(back, x, y), x < 4 && y < 4 ? 0xF800 : 0x0000) << "x " << x << " y " << y;
+    }
     EXPECT_EQ(device->BeginScene(), kDisplay_Ok);
     // Scenes do not nest; a second begin fails and the first scene can still be ended.
     EXPECT_EQ(device->BeginScene(), kDisplay_Generic);
